The tests of the two plane windows hardly exercise the accuracy line and the usable column. In the exact four-parameter fit every accuracy is zero, so no point can be marked usable, and a wrong divisor of the external accuracy would go unnoticed. Please cover a solve whose adopted points do not fit exactly and whose check points miss, in both the four-parameter and the polynomial window. The usable marks and the internal and external accuracies should be pinned to hand-worked values. Also pin the check point's mark in the exact fit and the accuracy line of the single-point case.

The exact four-parameter fit judges its points against a tolerance of 0. The check on Common(11, 1) expects "No" because nothing lies below 0, and the accuracy line that follows shows 0.0000 m for the internal accuracy, the tolerance and the external accuracy. With a sum of squares of zero, the divisor has no effect on the result. That test would pass just as well if the external accuracy were divided by the wrong count, or if the usable column always said "No".

The divisor matters because the two windows differ in it. For N data rows and n adopted rows, the fitting layer divides the external sum by N - n in the plane windows and by N - n - 1 in the polynomial and height-fitting windows. The cleanest way to pin this is to give both windows the same rows and expect different external accuracies. I therefore want one shared set of common points instead of a separate table in each test.

The set has to be solvable by hand. I take the corners of a 1000 m square, all adopted, with targets shifted by (100, -50), and I add an x error of +1, -1, +1 and -1 m going round the square. These errors sum to zero, and so do their products with x and with y. They are therefore orthogonal to a shift, a rotation, a scale and the first-order polynomial terms. Least squares must return the bare shift and leave exactly 1 m on each corner.

Two check points marked "No" complete the set. E at (500, 500) should land on (600, 450), but its target is typed as (597, 446), so its residuals are 3 and 4 and its point residual is 5. F at (200, 800) should land on (300, 750) and is typed as (296, 747), which gives 4 and 3 and again 5. All heights are 0, so they play no part.

The internal sum is 4 over four adopted points, so the internal accuracy is sqrt(4 / 3), shown as 1.1547. The external sum is 25 + 25 = 50. With six rows and four adopted, the four-parameter window divides by 2 and shows 5.0000, while the polynomial window divides by 1 and shows 7.0711. If either window took the other's divisor, its test would fail. By contrast, the point C in the exact fit has a residual of 0.0000 and gives 0.0000 with either divisor.

I leave the tolerance figure out of the expected text. It is a factor times the internal accuracy, the factor belongs to each model's layout, and the default of 3 probably applies here, but I would have to check that for these two windows. The usable column covers the rule anyway: the corners at 1 m must say "Yes" and the check points at 5 m must say "No", which holds only when the tolerance lies above 1 m and at or below 5 m. For this reason the new tests look for the internal part at the start of the line and for the external part within it, instead of comparing the whole line.

The solved shifts need some care as well. The corners do not fit exactly, so rounding could leave a last digit in the text of EditA or a0. I read these texts back with TextToNumber and compare them to within 1e-9, which is far tighter than the 1 m errors and does not depend on how the last digit is printed. In the four-parameter window I also check E's separate x and y residuals, since the sign there is the computed value minus the typed one, as the single-point test already shows for x. In the polynomial window I check only the point residual, which has no sign to assume.

Two existing tests can say more at little cost. In the exact fit, row 3 is the check point C, and its residual of 0.0000 is no more below a tolerance of 0 than A's is, so its usable cell must also be "No". This shows that the rule applies to rows outside the solve too.

In the single-point test, EditA holds 1 and row B has only a name, so its blank cells read as 0. B therefore counts as a check point at the origin and gets an x residual of 0 + 1 - 0 = 1. One adopted row gives an internal accuracy of 0, and one check point gives sqrt(1 / 1), so the whole line is known: 0.0000, 0.0000 and 1.0000. The test currently checks B's "No" but not this figure. The height residual of B is also 1, and the line stays at 1.0000 because heights are left out of the accuracy, as the exact fit already implies with C's height residual of 3.

The existing checks stay as they are, and the added ones need no new header. The shared rows are built by a small function in the anonymous namespace, next to the other helpers, so each test types a fresh copy into its own window. Both new tests also expect no error and no message, because a square network with four distinct adopted points is enough for either model and must not fall back to the typed parameters.

@@ -27,6 +27,19 @@
 std::string Text(const QLineEdit* edit) { return edit->text().toStdString(); }
 // findChild searches all descendants by object name, so edits inside group boxes are found.
 QLineEdit* Edit(QWidget& window, const char* name) { return window.findChild<QLineEdit*>(name); }
+
+// Common points for both models: the adopted corners of a square, shifted by (100, -50) with an x
+// error of +1, -1, +1, -1 m in turn, and two check points. The errors are orthogonal to a shift, a
+// rotation, a scale and the first-order terms, so a solve gives the bare shift and leaves a point
+// residual of 1 m on each corner and of 5 m on each check point.
+std::vector<std::vector<std::string>> SquareWithCheckPoints() {
+    return {{"A", "0", "0", "0", "101", "-50", "0", "", "", "", "", "", "Yes"},
+            {"B", "1000", "0", "0", "1099", "-50", "0", "", "", "", "", "", "Yes"},
+            {"C", "1000", "1000", "0", "1101", "950", "0", "", "", "", "", "", "Yes"},
+            {"D", "0", "1000", "0", "99", "950", "0", "", "", "", "", "", "Yes"},
+            {"E", "500", "500", "0", "597", "446", "0", "", "", "", "", "", "No"},
+            {"F", "200", "800", "0", "296", "747", "0", "", "", "", "", "", "No"}};
+}
 
 // dialogs is declared before window, so it is built before the window that is given it and
 // destroyed after it.
@@ -87,6 +100,7 @@
     EXPECT_EQ(Common(9, 3), "3.0000");
     EXPECT_EQ(Common(10, 3), "0.0000");
     EXPECT_EQ(Common(11, 1), "No");  // nothing is below a tolerance of 0
+    EXPECT_EQ(Common(11, 3), "No");  // nor is the check point
     EXPECT_EQ(Text(window.AccuracyEdit()), "内符合精度=0.0000m，限差=0.0000m；外符合精度=0.0000m");
 
     TypeRows(window.Source(), {{"P", "10", "20", "5"}, {}});
@@ -100,6 +114,31 @@
     EXPECT_EQ(Result(1, 2), "100.0000");  // an empty row gives the shifts
 }
 
+TEST_F(PlaneFourWindowTest, CheckPointsGiveTheExternalAccuracyAndUsableMarks) {
+    TypeRows(window.CommonPoints(), SquareWithCheckPoints());
+    window.Button(13)->click();
+    EXPECT_TRUE(dialogs.errors.empty());
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_NEAR(TextToNumber(Text(Edit(window, "EditA"))), 100, 1e-9);
+    EXPECT_NEAR(TextToNumber(Text(Edit(window, "EditB"))), -50, 1e-9);
+    // The tolerance lies between the corners' 1 m and the check points' 5 m.
+    for (int row = 1; row <= 4; ++row) {
+        EXPECT_EQ(Common(10, row), "1.0000") << row;
+        EXPECT_EQ(Common(11, row), "Yes") << row;
+    }
+    for (int row = 5; row <= 6; ++row) {
+        EXPECT_EQ(Common(10, row), "5.0000") << row;
+        EXPECT_EQ(Common(11, row), "No") << row;
+    }
+    // For E: 500 + 100 − 597 = 3 and 500 − 50 − 446 = 4.
+    EXPECT_EQ(Common(7, 5), "3.0000");
+    EXPECT_EQ(Common(8, 5), "4.0000");
+    // Internal: sqrt(4 / (4 − 1)). External: the sum 50 over the two check points, sqrt(50 / 2).
+    const std::string line = Text(window.AccuracyEdit());
+    EXPECT_EQ(line.rfind("内符合精度=1.1547m，", 0), 0u) << line;
+    EXPECT_NE(line.find("；外符合精度=5.0000m"), std::string::npos) << line;
+}
+
 TEST_F(PlaneFourWindowTest, OnePointShowsTheMessageAndJudgesTheTypedParameters) {
     Edit(window, "EditA")->setText("1");
     TypeRows(window.CommonPoints(), {{"A", "0", "0", "10", "0", "0", "11", "", "", "", "", "", "Yes"}, {"B"}});
@@ -115,6 +154,8 @@
     // The x residual is the typed shift applied to A: 0 + 1 − 0 = 1.
     EXPECT_EQ(Common(7, 1), "1.0000");
     EXPECT_EQ(Common(11, 2), "No");
+    // B's blank cells read as 0, so it is a check point that the typed shift misses by 1 m.
+    EXPECT_EQ(Text(window.AccuracyEdit()), "内符合精度=0.0000m，限差=0.0000m；外符合精度=1.0000m");
 
     // A bad parameter text: the error box, residuals of the earlier solve stay.
     Edit(window, "EditB")->setText("1,5");
@@ -237,6 +278,23 @@
     EXPECT_EQ(window.Coefficients().Table().RowCount(), 20);
 }
 
+TEST_F(PolynomialWindowTest, CheckPointsGiveTheExternalAccuracyAndUsableMarks) {
+    TypeRows(window.CommonPoints(), SquareWithCheckPoints());
+    window.Button(13)->click();
+    EXPECT_TRUE(dialogs.errors.empty());
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_NEAR(TextToNumber(window.Coefficients().Table().Value(0)), 100, 1e-9);
+    EXPECT_NEAR(TextToNumber(window.Coefficients().Table().Value(3)), -50, 1e-9);
+    for (int row = 1; row <= 6; ++row) {
+        EXPECT_EQ(Common(10, row), row <= 4 ? "1.0000" : "5.0000") << row;
+        EXPECT_EQ(Common(11, row), row <= 4 ? "Yes" : "No") << row;
+    }
+    // This model divides the external sum by one less than the check points: sqrt(50 / (2 − 1)).
+    const std::string line = Text(window.AccuracyEdit());
+    EXPECT_EQ(line.rfind("内符合精度=1.1547m，", 0), 0u) << line;
+    EXPECT_NE(line.find("；外符合精度=7.0711m"), std::string::npos) << line;
+}
+
 TEST_F(PolynomialWindowTest, OrderChangeKeepsRowsAndFormChangeOnlyTitles) {
     for (int row = 0; row < 6; ++row) TypeCoefficient(row, std::to_string(row + 1).c_str());
     // Switching order relabels the rows but keeps values by position: 12 rows at second order,
